On X11, a user who has xsel installed but not xclip gets only the terminal's own clipboard escape, so pasting does not work. Use xsel for copying and pasting when xclip is not found, and keep preferring xclip when both are there.

When `environment.display` is set, the present code looks for one program, `xclip`. If `find_program` does not find it in `environment.path`, control falls through to the `TerminalClipboard` at the end. That clipboard can copy through the terminal's escape but has nothing to read for a paste. xsel does the same job as xclip on X11, so a machine that has it loses pasting only because the program is never looked for.

I could add a second `if` beside the first, but then the construction of `ToolClipboard`, including the move of `terminal` and the `time_limit`, would appear twice for X11. What differs between the two tools is only the program and its arguments. I therefore put that choice in a small helper that returns a copy and a paste `ClipboardCommand`, or nothing, and build the `ToolClipboard` once from its result. `terminal` is then still moved only in a branch that returns at once, so the comment above the final return stays true.

Take `display` as ":0" and a `path` of "/opt/tools" whose folder holds only an executable `xsel`. Today the result is a `TerminalClipboard`. Afterwards it is a `ToolClipboard` that copies with `/opt/tools/xsel --clipboard --input` and pastes with `/opt/tools/xsel --clipboard --output`. The `--clipboard` argument matters, because xsel works on the primary selection by default. If the folder also holds `xclip`, the commands remain `xclip -selection clipboard -in` and `-out`, as today. With neither program, the terminal is still used by itself.

Tests should pin down those three cases with stand-in executables in a temporary folder, checking the arguments that `xsel` receives. One more case is worth having: an empty `display` with `xsel` present must not select it. The comment in the header that describes the choice names only xclip for X11, so it should be brought up to date separately.

@@ -58,6 +58,21 @@
     std::chrono::milliseconds time_limit_;
 };
 
+struct X11Commands {
+    ClipboardCommand copy;
+    ClipboardCommand paste;
+};
+
+// xclip and xsel each copy and paste, depending on their last argument, so one program is enough
+// here. xclip is preferred. xsel needs --clipboard, as it uses the primary selection by default.
+std::optional<X11Commands> find_x11_commands(std::string_view path) {
+    if (auto xclip = find_program("xclip", path))
+        return X11Commands{{*xclip, {"-selection", "clipboard", "-in"}}, {*xclip, {"-selection", "clipboard", "-out"}}};
+    if (auto xsel = find_program("xsel", path))
+        return X11Commands{{*xsel, {"--clipboard", "--input"}}, {*xsel, {"--clipboard", "--output"}}};
+    return std::nullopt;
+}
+
 // getenv gives null for an unset variable, and a std::string must not be built from null. Unset
 // and empty thus look the same to the choice of tool.
 std::string env_or_empty(const char* name) {
@@ -85,11 +100,9 @@
                                                    std::move(terminal), time_limit);
     }
     if (!environment.display.empty()) {
-        // xclip copies and pastes, depending on its last argument, so one program is enough here.
-        if (auto xclip = find_program("xclip", environment.path))
-            return std::make_unique<ToolClipboard>(ClipboardCommand{*xclip, {"-selection", "clipboard", "-in"}},
-                                                   ClipboardCommand{*xclip, {"-selection", "clipboard", "-out"}},
-                                                   std::move(terminal), time_limit);
+        if (auto x11 = find_x11_commands(environment.path))
+            return std::make_unique<ToolClipboard>(std::move(x11->copy), std::move(x11->paste), std::move(terminal),
+                                                   time_limit);
     }
     // terminal still holds the writer here, because the branches that move it away return at once.
     return std::make_unique<TerminalClipboard>(std::move(terminal));
